When GameLog fails to open, write, rotate or replace its log, the error says too little, and a failed rotation or fresh start leaves debris. The open, write and create errors name a file but not the cause. A rotation that fails halfway can leave the live log under a second name, or its path missing, and a failed replacement leaves an unused empty file behind. Errors should include the system's reason where there is one. Failed renames should be reported as plain std::runtime_error naming the log, and a failed operation should put the files back as far as possible.

GameLog reports stream failures with a fixed text and a path. The constructor throws "cannot open the log " plus path_, Write throws "cannot write the log " plus path_, and ReplaceWithEmptyFile throws "cannot create " plus the name of the fresh file. A full disk, a missing directory and a refused permission therefore all read the same. Whoever runs the simulator has to find the cause by hand, although the system knew it at the moment of failure.

The second weakness is what a failure leaves on disk. Rotate first gives the old file a second name with create_hard_link, or moves it there with fs::rename when links do not work, and only then calls ReplaceWithEmptyFile. If that call throws, nothing is undone. In the hard link case, path_ and the rotated name then both name the live log, so later lines show up under both. In the rename case, path_ names no file at all, which is just what the header promises a reader will not find.

One concrete input shows this. Suppose the log is games_mp.log, no rotated file exists yet, hard links work, and a directory happens to be called games_mp.log.new. Today Rotate links games_mp.log.1 to the log, the ofstream on games_mp.log.new fails, and the caller gets "cannot create games_mp.log.new". The name games_mp.log.1 stays, and the next rotation moves on to games_mp.log.2. With the new code, games_mp.log.1 is removed again before the exception leaves Rotate. On Linux the message becomes "cannot create games_mp.log.new: Is a directory".

For the reason itself, the streams offer only a failed state, so errno is the practical source. The C++ standard does not promise that a file stream sets it, but the common libraries open and write through system calls that do. I therefore set errno to 0 just before each stream is made and read it as soon as the failure is seen, before any string is built. A small helper, Cause, turns the value into ": " and the text from std::generic_category, or into an empty string for 0. When no cause is left, the message is exactly today's text, and no stale error from earlier work is blamed. Turning on stream exceptions would be the other way, but their texts are usually generic and would still lack the path.

In Write the check comes after out.close(), because buffered data may only reach the disk there. One errno reading after the close covers a failed open, a failed write and a failed flush. On a full disk under Linux, a message that today reads "cannot write the log games_mp.log" would end in ": No space left on device". The bytes written and the returned line do not change.

For the undo in Rotate I remember whether the link was made, because the two cases need different repairs. After a link, path_ still names the log, so removing the second name is enough. Renaming the second name back would not work there: on POSIX, renaming one hard link onto another of the same file does nothing and leaves both. After a rename, the file has to be moved back to path_. I catch everything and rethrow, so the caller sees the original failure. An error during the repair itself is ignored, since it would only hide the first one.

ReplaceWithEmptyFile has its own leftover. If the fresh file is created but cannot be renamed over the log, it stays beside it with the .new suffix. The new code removes it before throwing. This happens only after a failed rename, not after a failed creation, because in the latter case whatever sits under that name is not ours.

The renames currently throw std::filesystem::filesystem_error with a library-made text. With the error_code overloads they become std::runtime_error, reading "cannot rotate the log" or "cannot replace the log" with the path and the system's message. A handler for std::runtime_error or std::exception keeps working, because filesystem_error derives from both. A handler that names filesystem_error itself would no longer match these two failures, so the simulator should be checked for one, though there is probably none. The server calls Rotate and StartAnew as plain statements, and those calls stay as they are.

Tests should pin the files rather than the system's wording, which varies by platform. With a directory in the place of the .new file, Rotate should throw, leave no .1 file, keep the log's content and leave generation() unchanged, since the count only rises after the replacement succeeds. For StartAnew, replacing the log by a directory after construction makes the final rename fail, and no .new file should remain. A message check should look for the path and the fixed beginning only.

@@ -1,5 +1,6 @@
 #include "tools/sim/GameLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +10,22 @@
 namespace quorvane::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The meaning of an errno value as the end of a message, or nothing for 0. A stream tells only
+// that it failed, so errno is set to 0 before its use and read right after the failure.
+std::string Cause(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 GameLog::GameLog(std::string path) : path_(std::move(path)) {
+    errno = 0;
     std::ofstream out(fs::path(path_), std::ios::binary | std::ios::app);
     if (!out) {
-        throw std::runtime_error("cannot open the log " + path_);
+        const int code = errno;
+        throw std::runtime_error("cannot open the log " + path_ + Cause(code));
     }
 }
 
@@ -26,11 +39,13 @@
 
 std::string GameLog::Write(std::int64_t levelMs, const std::string& event) {
     const std::string line = TimeStamp(levelMs) + " " + event + "\n";
+    errno = 0;
     std::ofstream out(fs::path(path_), std::ios::binary | std::ios::app);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write the log " + path_);
+        const int code = errno;
+        throw std::runtime_error("cannot write the log " + path_ + Cause(code));
     }
     return line;
 }
@@ -54,11 +69,27 @@
     }
     std::error_code error;
     fs::create_hard_link(fs::path(path_), fs::path(old), error);
-    if (error) {
+    const bool linked = !error;
+    if (!linked) {
         // No hard links here: the path is missing for a moment.
-        fs::rename(fs::path(path_), fs::path(old));
+        fs::rename(fs::path(path_), fs::path(old), error);
+        if (error) {
+            throw std::runtime_error("cannot rotate the log " + path_ + " to " + old + ": " +
+                                     error.message());
+        }
     }
-    ReplaceWithEmptyFile();
+    try {
+        ReplaceWithEmptyFile();
+    } catch (...) {
+        // Undone as far as possible, so the log is left under its own name and no other.
+        std::error_code ignored;
+        if (linked) {
+            fs::remove(fs::path(old), ignored);
+        } else {
+            fs::rename(fs::path(old), fs::path(path_), ignored);
+        }
+        throw;
+    }
     ++generation_;
     return old;
 }
@@ -73,12 +104,21 @@
     // takes its place; the new file is another file even where a removed file's number is reused.
     const fs::path fresh(path_ + ".new");
     {
+        errno = 0;
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throw std::runtime_error("cannot create " + fresh.string());
+            const int code = errno;
+            throw std::runtime_error("cannot create " + fresh.string() + Cause(code));
         }
     }
-    fs::rename(fresh, fs::path(path_));
+    std::error_code error;
+    fs::rename(fresh, fs::path(path_), error);
+    if (error) {
+        // The path was not taken over; the unused new file must not stay beside it.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("cannot replace the log " + path_ + ": " + error.message());
+    }
 }
 
 }  // namespace quorvane::sim
